When the layout or drawing checks in the task list scale test fail, their text says too little to act on. A view that never settles, a 100,000-row fill that times out, a fill that seems to block the event loop, and a cancel link drawn without its blue all report just a fixed sentence or the failed condition.

Make these failures state what was observed: the remaining layout activity, how far the fill got, what the competing timer saw, and where the link was expected. What passes and what fails must stay the same.

The checks here measure things that are hard to reproduce by hand: layout events on a viewport, a fill of 100,000 rows, and pixels of one colour. Several of them collapse the measurement into a boolean before reporting it. `Settle` has `work.events` in hand in each round, yet ends with the fixed text "the view never settled". The fill uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure quotes the condition and not the row count. The check on `rowsSeen` and the two `LinkPixels` checks also print just their own expression.

The measured values separate quite different faults. If `Settle` gives up with 1 event in its last round, something is probably reposting a single layout request, while thousands of events suggest that rows are still being laid out. A fill that stops at 5,000 rows is a different problem from one that reaches 99,000 when `kFillBoundMs` runs out. So I want the failure text to carry these values, since a second run under a debugger may not show the same thing.

For `Settle`, the counter lives inside the loop body and is gone by the time `QFAIL` runs. I keep the last round's count in a variable declared before the loop. If the hundredth round still sees 3 events, the present text is "the view never settled", and the new text is "the view never settled: 3 layout events in the last round". The exit condition is still a count of zero, so a view that settles returns in the same round as before.

For the fill, `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same bound, plus a description. The macro builds that description after the polling ends, so it describes the list at the moment of failure. With 40,001 top-level items and rows still pending, the present failure quotes the condition alone, whereas the new one says "40000 of 100000 task rows shown, rows still pending". I subtract the header row because the timer's samples leave it out too, and the two texts should agree. The pending flag matters because the condition has two halves, and either can be the one that fails. The comment on `kFillBoundMs` names the old macro, so it has to follow.

The responsiveness check needs a sample strictly between 0 and `count`. With samples of 0 and 100000, `any_of` returns false and the present output quotes the lambda. The new text says that the timer fired 2 times, seeing 0 task rows first and 100000 last, which points to a fill in one blocking call. An empty sample list gets its own sentence, both because `first()` and `last()` need an element and because a timer that never fired is a distinct finding. I do not list the samples themselves, since a zero-interval timer can collect a very large number of them.

For the link checks, reporting the pixel count would add little. `LinkPixels` returns -1 when the row is missing, but the `LinkText` comparison just before it already fails in that case, so a failure here practically always means zero pixels. What helps is the link's rectangle against the viewport size: an empty rectangle or one outside the viewport is a layout fault, and a sensible one points at the painting. The same comparison guarantees that the row exists when its rectangle is looked up.

Evaluation order needs care there. The condition and the description of `QVERIFY2` can be arguments of one call, so C++ does not fix which is computed first, and `LinkPixels` scrolls the row into view. Computing the rectangle first could report the position before the scroll. I therefore store the pixel count in a local variable and pass only the comparison to the macro, so the description always sees the list as it was grabbed.

The descriptions may be built on passing runs too, so they must be harmless: they read counts and rectangles and change nothing in the list. I prefer small text functions beside the other helpers to formatting inside the macros, because the link description is needed in two tests and the checks stay readable. No new test case is needed, as the conditions and bounds are the same and the existing cases already execute them. The wording itself is best reviewed by temporarily forcing each check to fail.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Passed as the timeout of QTRY_VERIFY_WITH_TIMEOUT, which polls its condition and processes
+// Passed as the timeout of QTRY_VERIFY2_WITH_TIMEOUT, which polls its condition and processes
 // events between polls until the condition holds or this many milliseconds pass.
 const int kFillBoundMs = 120000;  // a hang guard only: a fill takes seconds at most
 
@@ -109,6 +109,7 @@
 // Until the view has drawn what it had pending.
 void Settle(RZTaskListView* list)
 {
+    int events = 0;  // of the latest round, for the failure text
     // Each round puts a fresh counter on the viewport and delivers what is queued; a round in
     // which the viewport gets none of the counted events means it has settled, and 100 rounds
     // bound the wait.
@@ -116,10 +117,45 @@
         ViewportWork work(list->viewport());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (work.events == 0)
+        events = work.events;
+        if (events == 0)
             return;
     }
-    QFAIL("the view never settled");
+    QFAIL(qPrintable(QString("the view never settled: %1 layout events in the last round").arg(events)));
+}
+
+// Failure text: how far a fill of count rows came, the header row left out.
+QString FillText(const RZTaskListView* list, int count)
+{
+    return QString("%1 of %2 task rows shown, %3")
+        .arg(list->topLevelItemCount() - 1)
+        .arg(count)
+        .arg(QString(list->RowsPending() ? "rows still pending" : "no rows pending"));
+}
+
+// Failure text: what a timer running beside a fill saw of it.
+QString SamplesText(const QList<int>& rowsSeen)
+{
+    if (rowsSeen.isEmpty())
+        return QString("the other timer never fired during the fill");
+    return QString("the other timer fired %1 times, seeing %2 task rows first and %3 last")
+        .arg(rowsSeen.size())
+        .arg(rowsSeen.first())
+        .arg(rowsSeen.last());
+}
+
+// Failure text: where the link without its blue was expected. The task must have a row.
+QString NoBlueText(const RZTaskListView* list, const QString& key)
+{
+    const QRect link = list->LinkRectOf(list->RowOfKey(key));
+    return QString("no link blue for task %1: link %2x%3 at (%4, %5), viewport %6x%7")
+        .arg(key)
+        .arg(link.width())
+        .arg(link.height())
+        .arg(link.x())
+        .arg(link.y())
+        .arg(list->viewport()->width())
+        .arg(list->viewport()->height());
 }
 
 struct AddCost {
@@ -189,7 +225,9 @@
         QCOMPARE(many.viewportEvents, ten.viewportEvents);
         // What a widget per row would have drawn is drawn from the row's data.
         QCOMPARE(LinkText(list, "10099"), QString("取消"));
-        QVERIFY(LinkPixels(list, "10099", kLinkBlue) > 0);
+        // Counted first: it scrolls the row to where the failure text then finds it.
+        const int blue = LinkPixels(list, "10099", kLinkBlue);
+        QVERIFY2(blue > 0, qPrintable(NoBlueText(list, "10099")));
     }
 
     void fillsAHundredThousandRows()
@@ -211,19 +249,23 @@
         QElapsedTimer clock;
         clock.start();
         other.start();
-        QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() == 1 + count && !list->RowsPending(), kFillBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(list->topLevelItemCount() == 1 + count && !list->RowsPending(),
+                                  qPrintable(FillText(list, count)), kFillBoundMs);
         other.stop();
         qInfo("%d rows in %lld ms", count, static_cast<long long>(clock.elapsed()));
         // A sample strictly between 0 and count proves the event loop ran while the list was only
         // partly filled, so the fill did not happen in one blocking call.
-        QVERIFY(std::any_of(rowsSeen.begin(), rowsSeen.end(), [&](int rows) { return rows > 0 && rows < count; }));
+        const bool seenPartlyFilled =
+            std::any_of(rowsSeen.begin(), rowsSeen.end(), [&](int rows) { return rows > 0 && rows < count; });
+        QVERIFY2(seenPartlyFilled, qPrintable(SamplesText(rowsSeen)));
         QCOMPARE(ItemWidgets(list), 1);
         QCOMPARE(panel.UpLoadButton()->text(), QString("上传:%1").arg(count));
         // The last row must be in the viewport before its drawn link can be read and counted in
         // pixels.
         list->scrollToBottom();
         QCOMPARE(LinkText(list, QString::number(count)), QString("取消"));
-        QVERIFY(LinkPixels(list, QString::number(count), kLinkBlue) > 0);
+        const int blue = LinkPixels(list, QString::number(count), kLinkBlue);
+        QVERIFY2(blue > 0, qPrintable(NoBlueText(list, QString::number(count))));
     }
 
     void unchangedRefreshChangesNothing_data() { sides(); }
